The Slurm backtest tests leave two things about using the engine unproven. Nothing shows that an option passed through `--slurm-args` takes effect on a run the cluster accepts, including when the steps are split over more than one job array. After a missing sbatch or a refused job, the tests stop at the untouched output folder and never show that the user can run again into it. Please cover both, with the finished results compared to the local runner's. The tests that follow a backtest while it runs should share their process handling instead of repeating it.

The summary at the top of these tests promises that a missing sbatch or a refused job writes nothing. It says nothing about extra Slurm options doing their work, nor about what happens when the user corrects the command and tries again. Both are ordinary steps for someone who runs a backtest on a cluster, so I want a case for each.

For the options, a check of the exit status is too weak. A program that dropped the value of `--slurm-args` would still run the backtest and still store the right rows. The check has to ask Slurm what it knows about the jobs, and it has to ask while they are in the queue, because squeue normally lists only pending and running work.

A time limit is the most convenient option to look at. It has no influence on the computed results, any cluster understands it, and squeue prints it with `%l`. The test cluster's partition has `MaxTime=INFINITE`, so a limit of seven minutes is accepted, and a job without the option would probably show `UNLIMITED`. With `--time=7`, squeue should print `7:00`, which cannot be confused with that default.

The limit must hold for each array, not just the first one. The cluster sets `MaxArraySize` to 3, so the four steps need two arrays, and the new test asserts that two job ids come back. Take a submission line that names `12,13`. The test asks squeue about job 12 and then about job 13. Job 12 may print `7:00` up to three times, once per listed task, and job 13 prints it once. After `removeDuplicates` each list should be exactly `7:00`. If the option reached only job 12, job 13 would give another value and the failure message would name that job.

An empty answer fails as well, because an empty list differs from the expected one. That is deliberate, since a job that has already left the queue proves nothing about its limit. To make this unlikely I start the run with `--jobs 1`, which should spread the tasks out in time, and I query right after the submission line arrives. The cancellation test already depends on catching a task in the `RUNNING` state, so the steps are probably long enough for one or two squeue calls.

Following a live run needs a `QProcess` that the test reads from while it works. `runProgram` only returns once the program has ended, so `onSlurm` cannot serve here. The cancellation test and the interruption test both set up such a process by hand, with the same environment, the same read channel, the same arguments and nearly the same read loop. A third copy would be the wrong answer.

So I put that handling into a small nested struct of the fixture, `Running`. It owns the process and the error text read so far, and its constructor starts the backtest with `--engine slurm --jobs 1` plus any further options. Nesting it in the fixture gives it `cluster`, `quotes` and `args` without passing them around. A free function returning a process would be more awkward, because `QProcess` can be neither copied nor moved and the collected text would have to travel separately.

`reads` keeps the semantics of the present loops: it goes on while the pattern is absent and `waitForReadyRead(60000)` delivers more, then reports whether the pattern is there. In the interruption test the pattern is `step 2/4`, which means the same as a regular expression as it does as plain text. In the cancellation test the loop now waits for the submission line itself. The old `ASSERT_NE(task, "_0")` caught the case where no job id had been found, and asserting `reads(submitted())` catches the same case one line earlier.

The pattern for the submission line now has two users, `jobsOf` and the waiting tests, so it gets one home in `submitted()`. Its trailing space matters. If a chunk of output ends in `job array 12`, there is no match yet and the loop keeps reading. Once the text reads `job array 12,13 ` the match is complete and `jobsOf` returns `12,13`. A half-read list of ids is therefore never taken for the whole one.

`ends` waits for the process and then collects the remaining error output, which is what both older tests do by hand. Its default of 60000 ms is the wait they use today. The new test lets four steps run to completion, so it passes 240000, the same allowance that `runProgram` gives a whole program. The seven-minute limit is longer than that wait, so Slurm does not end a task before the test itself gives up.

In the two older tests I bind `err` to `run.err` by reference. The assertions further down then keep reading the same text under the same name and stay as they are. The signal still goes to the process id of the backtest, and the exit status and exit code are still checked, now through `run.p`.

For the second try, the right place is the loop over the refusal cases. When it has established that `out` exists only if it existed before, and that an existing folder is still empty, it can call `onSlurm(quotes, out)` on the same path. Today a case such as `refused-empty` stops at the empty folder. With the new lines it goes on to a run that must exit with 0, announce `steps 1 to 4 submitted to Slurm`, match the reference folder and leave no `.steps` behind. Announcing step 1 matters, because it shows that the refused attempt was not counted as progress.

I expect this to hold for the program as it stands. A path that does not exist is the normal starting point of a backtest. An empty folder is evidently acceptable too, since that case's expected message, probably sbatch's own, means the program got as far as submitting with it. `expectSameBacktest` does not know which case it is called for, so a `SCOPED_TRACE` with the case name makes its failures readable.

The price is running time: one more full backtest for each refusal case and one for the options test. With data this small that should be acceptable, though any time limit set for the test program still has to be checked against it. The summary at the top also needs new wording, so that it mentions the options and the second try next to the promises it already makes.

@@ -1,7 +1,9 @@
 // The backtest on Slurm, through a real one-node cluster started by the test: it stores what
 // the local runner stores; a failed task is named with its base bar and its own error lines,
-// a task Slurm cancels with Slurm's state; an interrupted run cancels its job and goes on where it stopped; a missing sbatch or a
-// refused job writes nothing. A cluster that cannot start fails every test here.
+// a task Slurm cancels with Slurm's state; the options of --slurm-args reach every job array;
+// an interrupted run cancels its job and goes on where it stopped; a missing sbatch or a
+// refused job writes nothing, and the next run into the same folder goes through. A cluster
+// that cannot start fails every test here.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,9 +55,34 @@
     static ProgramResult onSlurm(const QString& data, const QString& out, const QStringList& more = {}) {
         return runProgram(kVelkor, args(data, out, QStringList{"--engine", "slurm"} + more), cluster->environment());
     }
-    // The job ids of the line that says what was submitted.
+    // A backtest on Slurm, started with --jobs 1, that runs beside the test.
+    struct Running {
+        QProcess p;
+        QString err;  // its error output, as far as it is read
+
+        explicit Running(const QString& out, const QStringList& more = {}) {
+            p.setProcessEnvironment(cluster->environment());
+            p.setReadChannel(QProcess::StandardError);
+            p.start(kVelkor, args(quotes, out, QStringList{"--engine", "slurm", "--jobs", "1"} + more));
+        }
+        // Reads on until the error output holds a match of `what`; false when the program ends,
+        // or is silent for a minute, before that.
+        bool reads(const QRegularExpression& what) {
+            while (!err.contains(what) && p.waitForReadyRead(60000)) err += QString::fromUtf8(p.readAllStandardError());
+            return err.contains(what);
+        }
+        // Waits for the program's end and reads the rest; false when it still runs after `waitMs`.
+        bool ends(int waitMs = 60000) {
+            const bool ended = p.waitForFinished(waitMs);
+            err += QString::fromUtf8(p.readAllStandardError());
+            return ended;
+        }
+    };
+    // The line that says what was submitted, up to the end of its job ids.
+    static QRegularExpression submitted() { return QRegularExpression("submitted to Slurm as job array ([0-9,]+) "); }
+    // The job ids of that line.
     static QString jobsOf(const QString& err) {
-        return QRegularExpression("submitted to Slurm as job array ([0-9,]+) ").match(err).captured(1);
+        return submitted().match(err).captured(1);
     }
 };
 
@@ -80,6 +107,26 @@
     EXPECT_FALSE(QFile::exists(out + "/.steps"));
 }
 
+// What --slurm-args gives goes with both job arrays: Slurm holds the tasks of each to the time
+// limit given, and the run ends as the local runner did.
+TEST_F(SlurmBacktest, SlurmArgsReachEveryJobArray) {
+    const QString out = tmp->filePath("slurm-args");
+    Running run(out, {"--slurm-args", "--time=7"});
+    ASSERT_TRUE(run.reads(submitted())) << run.err.toStdString();
+    const QStringList jobs = jobsOf(run.err).split(',');
+    ASSERT_EQ(jobs.size(), 2) << run.err.toStdString();
+    for (const QString& job : jobs) {
+        const ProgramResult listed = cluster->tool("squeue", {"--noheader", "--array", "--jobs=" + job, "--format=%l"});
+        QStringList limits = listed.out.split('\n', Qt::SkipEmptyParts);
+        limits.removeDuplicates();
+        EXPECT_EQ(limits, QStringList{"7:00"}) << "job " << job.toStdString() << ": " << listed.err.toStdString();
+    }
+    ASSERT_TRUE(run.ends(240000)) << run.err.toStdString();
+    ASSERT_EQ(run.p.exitCode(), 0) << run.err.toStdString() << cluster->logs().toStdString();
+    expectSameBacktest(out, reference);
+    EXPECT_FALSE(cluster->queued(jobs.join(',')));
+}
+
 // A 5-minute bar between the second and the third base bar has an ATR that is no number: the
 // task of step 3 fails, named with its base bar, its Slurm task and the lines its run printed
 // (those the local runner tells, but for the step's folder); steps 1 and 2 stay stored.
@@ -122,20 +169,15 @@
 // base bar, Slurm's state for it and the lines Slurm wrote into its error output.
 TEST_F(SlurmBacktest, ATaskSlurmCancelsIsNamed) {
     const QString out = tmp->filePath("cancelled");
-    QProcess p;
-    p.setProcessEnvironment(cluster->environment());
-    p.setReadChannel(QProcess::StandardError);
-    p.start(kVelkor, args(quotes, out, {"--engine", "slurm", "--jobs", "1"}));
-    QString err;
-    while (jobsOf(err).isEmpty() && p.waitForReadyRead(60000)) err += QString::fromUtf8(p.readAllStandardError());
+    Running run(out);
+    const QString& err = run.err;
+    ASSERT_TRUE(run.reads(submitted())) << err.toStdString();
     const QString task = jobsOf(err).section(',', 0, 0) + "_0";
-    ASSERT_NE(task, "_0") << err.toStdString();
     for (int i = 0; i < 300 && cluster->tool("squeue", {"--noheader", "--jobs=" + task, "--format=%T"}).out.trimmed() != "RUNNING"; ++i)
         QThread::msleep(100);
     EXPECT_EQ(cluster->tool("scancel", {task}).code, 0);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    err += QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_TRUE(run.ends());
+    EXPECT_EQ(run.p.exitCode(), 1);
     EXPECT_TRUE(err.contains(QRegularExpression(QString("error: step 1 \\(base bar 2024/03/12 00:00\\) failed:\n"
                                                         "Slurm task %1 ended without a result \\(CANCELLED\\):\n"
                                                         "(.*\n)*.*CANCELLED AT ").arg(task))))
@@ -149,18 +191,13 @@
 // the same command submits only the missing steps and ends as the local runner did.
 TEST_F(SlurmBacktest, AnInterruptedRunGoesOnToTheSameResult) {
     const QString out = tmp->filePath("interrupted");
-    QProcess p;
-    p.setProcessEnvironment(cluster->environment());
-    p.setReadChannel(QProcess::StandardError);
-    p.start(kVelkor, args(quotes, out, {"--engine", "slurm", "--jobs", "1"}));
-    QString err;
-    while (!err.contains("step 2/4") && p.waitForReadyRead(60000)) err += QString::fromUtf8(p.readAllStandardError());
-    ASSERT_TRUE(err.contains("step 2/4")) << err.toStdString();
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    err += QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
+    Running run(out);
+    const QString& err = run.err;
+    ASSERT_TRUE(run.reads(QRegularExpression("step 2/4"))) << err.toStdString();
+    ::kill(pid_t(run.p.processId()), SIGINT);
+    ASSERT_TRUE(run.ends());
+    EXPECT_EQ(run.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.p.exitCode(), 1);
     EXPECT_TRUE(err.contains(QRegularExpression("error: interrupted \\(SIGINT\\): Slurm job [0-9,]+ cancelled; [23] of 4 steps stored")))
         << err.toStdString();
     EXPECT_FALSE(cluster->queued(jobsOf(err)));
@@ -196,5 +233,13 @@
         EXPECT_EQ(QFile::exists(out), c.folderBefore) << c.name;
         if (c.folderBefore)
             EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) << c.name;
-    }
-}
+
+        // The command put right runs into the same folder from the first step on.
+        SCOPED_TRACE(c.name);
+        const ProgramResult again = onSlurm(quotes, out);
+        ASSERT_EQ(again.code, 0) << again.err.toStdString() << cluster->logs().toStdString();
+        EXPECT_TRUE(again.err.contains("steps 1 to 4 submitted to Slurm")) << again.err.toStdString();
+        expectSameBacktest(out, reference);
+        EXPECT_FALSE(QFile::exists(out + "/.steps"));
+    }
+}
